The quit tests cannot tell why a quit ended. A waiting quit gives up by itself after its time limit, and the event loop then returns 0 just as it does when the awaited page comes in. So a quit that ignores the page, or a Quit Now button that is missing or does nothing, can still pass. Make the tests fail when a waiting quit runs to its limit, and when Quit Now is not what ends the quit. Also cover Quit Now for a link that a launch handed over: the launch is told it is kept, and the next start saves it.

The weakness is in what `Running::exec` reports. It runs `QApplication::exec()`, stops the step timer and hands back the loop's exit code. That code says the application quit, but not why. A quit that waits for saves has a bound of its own, `kQuitSavesWaitMs`, which is 45000 ms, and when that time is over it keeps the links and quits anyway. The exit code is then most likely 0 as well, so every test that looks only at the code sees a normal quit.

Take a page that comes in three seconds after Ctrl+Q, and suppose the quit stops noticing that the save is done. Under the present lines the window sits there with its note until 45000 ms are over, the loop returns 0, and the page is in the library because it was saved long before. The checks on the article and on the exit code can all hold, although the note's promise to quit once the page is in has been broken.

The Quit Now test has the same hole in a sharper form. It walks `note->buttons()` and clicks any button whose text is "Quit Now". If no button has that text, nothing is clicked and nothing is recorded, because `step` is already 3 by then. The texts were read before the loop, so they match too. The quit then ends when its work gives up or when the limit comes, and `EXPECT_EQ(step, 3)` is satisfied. The check that no book was added catches this only if the book happens to be in before the limit.

The general part belongs in `exec`, since each test that runs the live window goes through it. The step timer already ticks there, every 20 or 50 ms depending on the caller, and `QuitAfterSaves::waiting()` says whether a quit is waiting at that moment. At the top of the tick I start a `QElapsedTimer` when a wait begins, invalidate it when no quit waits, and keep the longest elapsed time in `longestWaitMs`. After the loop I expect that figure to be under the limit.

I considered timing each quit from the key press instead. That would mean touching each place that sends Ctrl+Q, plus the signal cases, and a quit that is turned back and asked for again would need its clock reset by hand. Reading `waiting()` handles both: a quit that is turned back stops waiting, so the timer is invalidated, and a later quit starts a fresh one. The tracking has to stand before the early return for a missing or hidden window, so that a wait is still measured if the window goes away.

The margin needs some care. A coarse Qt timer may fire up to five percent early, so a 45000 ms limit can come at about 42750 ms. The last tick can also be one interval old. I therefore compare with `kQuitSavesWaitMs - 5000`, which is 40000 ms. A quit that runs to its limit lands above that, while the pages these tests wait for answer within seconds, which leaves slow machines a lot of room.

For the example above, the new lines see `longestWaitMs` climb to somewhere between 42700 and 45000, and the expectation of less than 40000 fails with a message that names the time limit. When the quit works as it should, the figure is the page's three seconds plus the time to extract it, and the check passes. A quit that never waits leaves the figure at 0.

That bound alone is not enough for Quit Now. A page gets 30 s from its extractor, with 10 s more for its last answer, so a page that never comes can fail before the quit's limit, and a failed page lets the quit go on with the link kept. A dead Quit Now button beside such a page could therefore end the quit after 30 to 40 s, below the general bound. So Quit Now needs its own clock, started at the click, with a bound below 30 s. I take 20000 ms.

I put the click into a helper, `pressQuitNow`, which starts the timer only when it finds the button and then returns. A second helper, `expectQuitNowEndedTheQuit`, asserts that the timer is valid and then checks the elapsed time. A missing button leaves the timer invalid, and the message says that no Quit Now was pressed. The validity check has to come first, because the elapsed time of an invalid `QElapsedTimer` means nothing.

The elapsed time must be read inside the scope of `Running`, right after the loop has ended. Read after the closing brace, it would include the destruction of the library and the window, possibly with a worker still reading a large book. That time says nothing about whether the button worked. The existing `EXPECT_EQ(step, 3)` already stands at that spot, so the new check goes next to it.

With the new lines, a Quit Now that does nothing while a long file is read gives an elapsed time near 45000 ms against a bound of 20000, and the test fails. A working button ends the loop soon after the click. Both the file case and the case with a file and a page get this check, since they share the same loop body.

There is one more gap around the button. The existing cases press Quit Now for work started in the window, but not for a link that a later launch is still waiting on. The documented behaviour is that Quit Now keeps the link and the launch is told so. I add a test that starts a real launch with `--save-link`, sends Ctrl+Q once the page has been requested, and presses Quit Now as soon as the note is up. Its page answers after 60000 ms, beyond both the extractor's time and the limit, so nothing but the button should end the quit promptly.

That test should pin down the outcome as well as the time. The launch exits with `kExitSaveKept` and prints `kSaveKeptDialog`, the article is not in the library yet, and after the route answers at once `nextStartSaves` brings it in and the kept-links file is gone. The header describes a second quit and Quit Now as having the same effect, so I expect the same messages as for a second quit.

No check is dropped or loosened. The click still goes to the button with the text "Quit Now", and the note's text and informative text are still read before it. The only side effect is that `exec` can now fail a test by itself, so its comment has to say so, and the comment above the book test should mention that the button is expected to end the quit.

@@ -147,13 +147,24 @@
     }
     // Runs the event loop until the application quits; `step` runs every
     // `intervalMs` from the moment the window is up and active. The loop's
-    // exit code.
+    // exit code. Fails the test when a quit waited until its time limit: it
+    // ends there whether or not what it waited for ever came.
     int exec(int intervalMs, const std::function<void(MainWindow&)>& step)
     {
         QTimer steps;
         steps.setInterval(intervalMs);
         bool active = false;
+        // How long the quit that waits now has waited, and the longest wait.
+        QElapsedTimer waited;
+        qint64 longestWaitMs = 0;
         QObject::connect(&steps, &QTimer::timeout, [&] {
+            // A quit turned back waits no more; the next one starts anew.
+            if (!quit.waiting())
+                waited.invalidate();
+            else if (!waited.isValid())
+                waited.start();
+            else
+                longestWaitMs = std::max(longestWaitMs, waited.elapsed());
             MainWindow* window = scene.window();
             if (!window || !window->isVisible())
                 return;
@@ -171,6 +182,9 @@
         QTimer::singleShot(testDeadlineMs(120000), &guard, [] { QCoreApplication::exit(3); });
         const int code = QApplication::exec();
         steps.stop();
+        // What the quits here wait for is over within seconds. The margin is
+        // for the limit's timer, which may come some percent early.
+        EXPECT_LT(longestWaitMs, kQuitSavesWaitMs - 5000) << "a quit waited until its time limit";
         return code;
     }
 
@@ -618,11 +632,88 @@
     return nullptr;
 }
 
+// Quit Now ends the quit within this time: less than the 30 s after which a
+// page that does not come fails, and than the quit's own time limit, either
+// of which would end the quit without the button.
+constexpr int kQuitNowEndsMs = 20000;
+
+// Presses Quit Now in the quit's note and starts `pressed`, which stays
+// invalid when the note has no such button.
+void pressQuitNow(const QMessageBox& note, QElapsedTimer& pressed)
+{
+    for (QAbstractButton* button : note.buttons()) {
+        if (button->text() == u"Quit Now") {
+            pressed.start();
+            button->click();
+            return;
+        }
+    }
+}
+
+// To be called as soon as the event loop has ended.
+void expectQuitNowEndedTheQuit(const QElapsedTimer& pressed)
+{
+    ASSERT_TRUE(pressed.isValid()) << "no Quit Now was pressed";
+    EXPECT_LT(pressed.elapsed(), kQuitNowEndsMs) << "something else than Quit Now ended the quit";
+}
+
 } // namespace
+
+// Quit Now while a page that a launch handed over is being saved, one that
+// answers only long after the quit would have ended by itself: the button
+// ends the quit, the launch is told that its link is kept, and the next
+// start saves it.
+TEST_F(QuitAroundALaunch, QuitNowEndsTheQuitAndKeepsTheLinkALaunchHandedOver)
+{
+    LocalHttpServer::Response slow = LocalHttpServer::Response::html(kHandedPage);
+    slow.delayMs = 60000;
+    server.route(QStringLiteral("/quit-now"), slow);
+    const QUrl address = server.url(QStringLiteral("/quit-now"));
+    QProcess launch;
+    launch.setProcessEnvironment(launchEnvironment(runtime));
+    QString text;
+    QElapsedTimer pressed;
+    int step = 0;
+    int code = -1;
+    {
+        Running running(dir.path(), desktop);
+        ASSERT_TRUE(running.serve());
+        code = running.exec(50, [&](MainWindow& window) {
+            if (step == 0) {
+                launch.start(kQuitWhileSavingProgram, {QStringLiteral("--save-link"), address.toString()});
+                step = 1;
+            } else if (step == 1 && server.hits(QStringLiteral("/quit-now")) > 0) {
+                step = 2;
+                QTest::keyClick(window.windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+            } else if (step == 2 && quitNote()) {
+                step = 3;
+                const QMessageBox* note = quitNote();
+                text = note->text();
+                pressQuitNow(*note, pressed);
+            }
+        });
+        expectQuitNowEndedTheQuit(pressed);
+        EXPECT_EQ(step, 3);
+    }
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(text, QStringLiteral("Quillmar quits once the page being saved is in."));
+
+    ASSERT_TRUE(launch.state() == QProcess::NotRunning || launch.waitForFinished(testDeadlineMs(30000)));
+    const QByteArray said = launch.readAllStandardOutput();
+    EXPECT_EQ(launch.exitCode(), kExitSaveKept) << launch.readAllStandardError().toStdString();
+    EXPECT_EQ(said, kSaveKeptDialog.toUtf8() + '\n');
+    EXPECT_TRUE(linkJournal::addresses().contains(address.toString())) << "the link was dropped";
+    EXPECT_FALSE(Library(dir.path()).articleForURL(address)) << "not saved in this run";
+
+    server.route(QStringLiteral("/quit-now"), LocalHttpServer::Response::html(kHandedPage));
+    EXPECT_TRUE(nextStartSaves(dir.path(), address, desktop));
+    EXPECT_FALSE(QFile::exists(QuitAfterSaves::keptLinksPath()));
+}
 
 // Ctrl+Q while a book is being added (and a page saved): the note says what
 // the quit waits for and what Quit Now does to each, truly: the link is
-// kept for the next start, the book is not added.
+// kept for the next start, the book is not added. It is Quit Now that ends
+// the quit, not the end of what it waits for or its time limit.
 TEST_F(QuitAroundALaunch, TheQuitNoteSaysQuitNowDoesNotAddABookBeingAdded)
 {
     struct Case {
@@ -655,6 +746,7 @@
         QFile::remove(QuitAfterSaves::keptLinksPath());
         QTemporaryDir folder;
         QString text, quitNow;
+        QElapsedTimer pressed;
         int step = 0;
         int code = -1;
         {
@@ -684,11 +776,10 @@
                     QMessageBox* note = quitNote();
                     text = note->text();
                     quitNow = note->informativeText();
-                    for (QAbstractButton* button : note->buttons())
-                        if (button->text() == u"Quit Now")
-                            button->click();
+                    pressQuitNow(*note, pressed);
                 }
             });
+            expectQuitNowEndedTheQuit(pressed);
             EXPECT_EQ(step, 3);
             for (const Article& article : running.library->articles())
                 EXPECT_TRUE(article.url.scheme().startsWith(u"http")) << "the book was added after all";
